Resuming a paused track can lose its place. If the back end brings no sound for a while after Play, the stream is opened again on a fresh player and the track restarts from its beginning. If the back end reports an error before the first sound, the resumed track counts as failed at once, although one more connection might bring it back. In both cases the track should be opened once more and go on from where it was paused, with Position() holding that place meanwhile. Streams that cannot seek should start afresh, and a second failure should still be reported.

The header promises that Play "goes on from where Pause left it", and MusicPlayer calls Pause on its stream, so the promise matters to a user who pauses a song. Play keeps the existing source after a pause and calls play() on the same player, which is right as long as that player still works. The trouble starts when it does not.

Watch has a remedy for a back end that accepts a source and never starts it. When the state is Connecting, reopened_ is false and more than connectMs_ / 4 has passed, it destroys the player, makes a new one, sets the address again and plays. That suits a first connection, where there is no place to lose. A resumed track is also in Connecting, however, and nothing in that branch reads the old position before the old player is destroyed.

Take a track paused at 83000 ms with the default patience of 20000 ms. The user presses play and the connection turns out to be dead without an error. On the first tick after 5000 ms, Watch opens the track on a fresh player, and today Position() falls to 0 and the song starts over. With the new behaviour Watch reads 83000 first, the fresh player loads without sounding, and once it is loaded it seeks to 83000 and plays. Position() answers 83000 while the load is under way.

The second weakness is in the signal handlers. Both errorOccurred and an InvalidMedia status end in Fail() whenever the stream is Sounding(), and Connecting counts as that. A server that closes an idle connection during a long pause may therefore turn the next Play into an immediate failure. With the same track at 83000 ms, an error 300 ms after Play gives State::Failed today. It should instead lead to the one reopening that Watch already allows, at 83000 ms.

The limits for this second case need care. I only want it when the state is Connecting, reopened_ is still false and Position() is above 0. A first connection that gets an error has position 0, so it still fails at once, which is what a wrong address deserves. A stream that is already Playing when the error comes fails as it does now. An error from the reopened player also fails, because reopened_ is then true, so the retry cannot loop.

The place has to be stored somewhere between the reopening and the moment the new player is loaded. The header stays as it is, so a new member is not available, and a value captured in a lambda would be invisible to Position() and to a second Play. A dynamic property on the QMediaPlayer fits well, because the place belongs to exactly that player and disappears with it. Two small file-local functions read and write it, and 0 means that nothing is pending. The reading one accepts a null pointer, so that Position() can use it before any player exists.

Seeking right after setSource would not work, since QMediaPlayer ignores setPosition until the media is known to be seekable. Calling play() and seeking later would work, but the listener would probably hear a snatch of the beginning. So a player with a pending place is told to pause() instead, which makes it load silently. When LoadedMedia or BufferedMedia arrives, it seeks and is then started. Play uses the same rule, because it may be called again while a place is still pending.

The existing comment in Player() says that reactions to the back end wait until its own handling is over, and the seek should respect that too. Later() is the obvious tool, but it drops its work when generation_ changes, and Pause increments generation_. A user who pauses during the reload would then lose the seek. I therefore use a zero QTimer::singleShot whose context object is the player: it survives a pause, and it is dropped when that player is destroyed. It calls play() only if the stream is still Sounding(), so a paused stream reaches its place and stays silent.

Position reports need attention as well. The positionChanged handler switches Connecting to Playing on any new position above 0. The seek itself will probably be reported as such a position, although no sound has come yet. Setting lastPosition_ to the place just before setPosition makes that report look like no movement, so Playing waits for a different position. Reports that arrive while the place is pending are ignored altogether, since they describe a player that is only loading.

Live streams go through the same branch if they were paused at a position above 0. For them isSeekable() should be false once loaded, and then the place is simply forgotten and the stream plays from wherever the server begins. That is the result they get today from the reopening, apart from the silent load in front of it. After that Position() follows the new player again.

Stop and Fail both stop the player and drop its source, and now both must also clear the pending place. Otherwise Position() could keep reporting the place of a track that has been let go. I prefer one helper that does all three things over repeating them in two functions. It clears the place first, so that any status reported by stop() finds nothing to act on.

The patience stays as it is. Watch still compares sinceMove_ with connectMs_ while connecting, and the reopening does not restart that timer itself. If the fresh player never loads, the place stays pending, the state stays Connecting, and the same limit leads to Fail(). Callers therefore still get failed(), only later than today when an error hits a resumed stream and the second attempt is tried first.

Errors are usually announced twice, once through errorOccurred and once through InvalidMedia. Each queues its own reaction through Later(). The first one calls Watch, which finds the player broken, increments generation_ and reopens, so the second one is dropped. Watch checks the error and the media status itself, so its regular tick reaches the same decision if it happens to run before the queued reaction. One point still has to be checked on each back end: whether position() keeps its value after an error. If it falls to 0, the stream fails as it does now.

A test should pause a seekable track some way in, let the server hold back or cut the connection on resume, and then serve the next request properly. It should check that Position() does not drop below the held value and that the state reaches Playing without failed() being emitted. A second test should refuse the next request as well and expect failed() exactly once. A third should pause during the reload, wait, and check that the held position remains and the stream stays Stopped. A first connection to a bad address should still fail without a second attempt.

@@ -3,10 +3,45 @@
 #include <QAudioOutput>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 
 namespace tarvo {
+
+namespace {
+
+// The place (in milliseconds) that a reopened player still has to reach is kept on the player
+// itself: it belongs to that player alone and goes when the player goes.
+constexpr char placeKey[] = "tarvoPendingPlace";
+
+// 0 when there is no player, or when it has no place to reach.
+qint64 PendingPlace(const QMediaPlayer* player) {
+    return player ? player->property(placeKey).toLongLong() : 0;
+}
+
+void SetPendingPlace(QMediaPlayer& player, qint64 place) {
+    player.setProperty(placeKey, QVariant::fromValue(place));
+}
+
+// A player that still has to reach its place only loads, without a sound; it is started once
+// it is there.
+void Start(QMediaPlayer& player) {
+    if (PendingPlace(&player) > 0)
+        player.pause();
+    else
+        player.play();
+}
+
+// Stops the player and forgets what it played, with the place it was to reach.
+void LetGo(QMediaPlayer& player) {
+    SetPendingPlace(player, 0);
+    player.stop();
+    // Dropping the source closes the connection of a live stream.
+    player.setSource(QUrl());
+}
+
+} // namespace
 
 AudioStream::AudioStream(QObject* parent) : QObject(parent) {
     connect(&watch_, &QTimer::timeout, this, &AudioStream::Watch);
@@ -29,16 +64,38 @@
     // The back end reports from inside its own handling: what we do about an end or an error
     // (stop, drop the source, start the next track) waits until that handling is over, and is
     // dropped when the stream has changed in between.
-    connect(player_.get(), &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
-        if (error == QMediaPlayer::NoError) return;
+    const auto broken = [this] {
         Later([this] {
-            if (Sounding()) Fail();
+            if (!Sounding()) return;
+            // The connection may have gone during a pause: Watch opens the stream once more at
+            // its place. Anything else has failed.
+            if (state_ == State::Connecting && !reopened_ && Position() > 0)
+                Watch();
+            else
+                Fail();
         });
-    });
-    connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+    };
+    connect(player_.get(), &QMediaPlayer::errorOccurred, this, [broken](QMediaPlayer::Error error) {
+        if (error != QMediaPlayer::NoError) broken();
+    });
+    connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this, [this, broken](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::InvalidMedia) {
-            Later([this] {
-                if (Sounding()) Fail();
+            broken();
+        } else if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) {
+            if (PendingPlace(player_.get()) == 0) return;
+            // Bound to the player and not to the generation: a pause in between must not lose
+            // the place.
+            QTimer::singleShot(0, player_.get(), [this] {
+                const qint64 place = PendingPlace(player_.get());
+                if (place == 0) return;
+                SetPendingPlace(*player_, 0);
+                // A live stream has no place to go back to and starts afresh.
+                if (player_->isSeekable()) {
+                    // The report of the jump itself is no sound yet.
+                    lastPosition_ = place;
+                    player_->setPosition(place);
+                }
+                if (Sounding()) player_->play();
             });
         } else if (status == QMediaPlayer::EndOfMedia) {
             // A stream that ends without a moment of sound was no stream. A short track may end
@@ -56,6 +113,8 @@
     });
     connect(player_.get(), &QMediaPlayer::positionChanged, this, [this](qint64 position) {
         if (!Sounding() || position == lastPosition_) return;
+        // Still loading on the way to its place: nothing sounds yet.
+        if (PendingPlace(player_.get()) > 0) return;
         lastPosition_ = position;
         sinceMove_.restart();
         if (state_ == State::Connecting && position > 0) SetState(State::Playing);
@@ -88,7 +147,7 @@
     sinceMove_.start();
     reopened_ = false;
     SetState(State::Connecting);
-    player.play();
+    Start(player);
     watch_.start(250);
 }
 
@@ -103,11 +162,7 @@
 void AudioStream::Stop() {
     ++generation_;
     watch_.stop();
-    if (player_) {
-        player_->stop();
-        // Dropping the source closes the connection of a live stream.
-        player_->setSource(QUrl());
-    }
+    if (player_) LetGo(*player_);
     sourceSet_ = false;
     if (state_ != State::Failed) SetState(State::Stopped);
 }
@@ -118,6 +173,9 @@
 }
 
 qint64 AudioStream::Position() const {
+    // A reopened player stands at 0 until it has loaded; the stream is where it was held.
+    const qint64 place = PendingPlace(player_.get());
+    if (place > 0) return place;
     return player_ ? player_->position() : 0;
 }
 
@@ -135,8 +193,7 @@
 void AudioStream::Fail() {
     ++generation_;
     watch_.stop();
-    Player().stop();
-    player_->setSource(QUrl());
+    LetGo(Player());
     sourceSet_ = false;
     SetState(State::Failed);
     emit failed();
@@ -147,16 +204,22 @@
     if (!Sounding()) return;
     // Now and then the back end takes a new source and then never starts it. A stream that has
     // brought no sound for a while is opened once more on a fresh player before it counts as
-    // failed.
-    if (state_ == State::Connecting && !reopened_ && sinceMove_.elapsed() > connectMs_ / 4) {
+    // failed. One that was to go on from a pause and finds its connection broken is opened again
+    // at once. Either way it goes on from the place where it was held.
+    const qint64 place = Position();
+    const bool lost = place > 0 && (player_->error() != QMediaPlayer::NoError ||
+                                    player_->mediaStatus() == QMediaPlayer::InvalidMedia);
+    if (state_ == State::Connecting && !reopened_ && (lost || sinceMove_.elapsed() > connectMs_ / 4)) {
         reopened_ = true;
         ++generation_;
         player_->stop();
         player_.reset();
         output_.reset();
-        Player().setSource(QUrl(address_));
+        QMediaPlayer& fresh = Player();
+        SetPendingPlace(fresh, place);
+        fresh.setSource(QUrl(address_));
         sourceSet_ = true;
-        player_->play();
+        Start(fresh);
         return;
     }
     const int limit = state_ == State::Connecting ? connectMs_ : stallMs_;
